The direct tests of the sorted context array stop too early. The slide test ends as soon as the entries are lowered, so it never inserts into the array again, although the coder relies on that. Returning an array to its starting state has no test, and the rank order is compared with the visiting order only on small arrays.

Please cover these uses: insertions after several slides, ranks in a full array that has slid, and an array that is reset and filled again. The existing checks must stay, and the program itself must not change.

The slide test fills a `SortedContexts`, calls `slide(s)` with `s` at 100, and then compares `oldest()` and the entries with their earlier values less `s`. After that the test is over. It shows that the numbers are lowered, but not that the array still works afterwards. It also does not look at `last()`, which is the point from which ranks are counted.

That matters because a slide is never the end of an array's life. A window that moves down keeps receiving bytes, so the next call is another `insert`, now with lower positions and a shifted window. If a slide left some internal value out of step with the window, the wrong entry could be removed or a new one put in the wrong place. The round trips over large inputs would probably notice, but they would only say that the contents differ, not that the array went wrong.

The header promises that `reset()` brings back one entry, 256, with the oldest position at 257. I want that checked on an array that has been full, because a stale oldest position can only show there. The growing test already ends each of its cases with such an array, so I reset it at that point. I compare it with a newly built one, insert 2000 positions from the same window into both, and compare them again.

For the comparisons I use a second array as the reference, not a list of expected entries. The order is fully determined: entries go by context, and equal contexts keep their insertion order. Two arrays given the same bytes must therefore agree in size, in `last()` and in every entry, apart from a fixed shift of the positions. `expect_twin` states exactly that, with a shift of 0 for the reset check and the accumulated shift for the slid array. Saving a vector of entries, as the slide test does with `before`, would not help here, because insertions after the slide change the array.

The new slide test keeps one window in place and moves a copy of it. The array `stayed` receives each position `q` unchanged, while `t` receives `q - shift` together with the moved copy. Each slide lowers the positions by `t.oldest() - ranked::kDataStart`, so `oldest()` returns to 257 and the lowest entry to 256, as in a new array. A context covers at most 256 bytes, so the lowest entry reads down to position 1 of the moved window. Every context in use therefore stays available, which `insert` requires.

The first slide shows the numbers. It happens at `q` equal to 34500, the first multiple of 1500 at or above 257 + 32767. By then the array has received 34244 entries, counting the initial 256, and it holds 32767, so 1477 have been removed. `oldest()` is 1734 and the slide is by 1477, which turns the lowest entry from 1733 into 256. The next position goes into `t` as 33023 and into `stayed` as 34500. Today's test has no step like this: its lowest entry goes from 357 to 257, and nothing is inserted afterwards.

With `kMaxEntries + 6000` bytes, the largest position is 39023, well within a 16-bit entry, so `stayed` really can do without a slide. The array slides at 34500, 36000, 37500 and 39000, and 24 insertions follow the last slide. Comparing straight after each slide also covers the 1500 insertions since the previous one, and the final comparison covers the last 24. Comparing after every insertion would walk 32767 entries each time and add little.

The rank checks currently sit inside the loop over the small cases. I move them into `expect_ranks` so that the same checks also run on the full, slid array. For an array of 4 entries whose last insertion has index 3, the visiting order is 2, 1, 0, and ranks 3, 4, 11 and 40000 must give -1. Those results are the same inside the helper as in the loop today. For 32767 entries the order has 32766 elements, so rank 32766 is the first that must give -1, and 40000 still lies outside the array. The small cases therefore keep all their checks and messages.

In the existing slide test I add only that the size and `last()` are unchanged by the slide. The header says that a slide lowers the entries and the oldest position, so the number of entries and the index of the last insertion must stay. I record `last()` before the slide and take the size from `before`.

I leave the token replay alone. Making it slide as well would mix the parser into a question about the array, and a failure there would be harder to place. The new checks use only public members of `SortedContexts` and helpers in the test file, so nothing outside the tests has to change.

@@ -72,6 +72,14 @@
         seen[t.entry(i)] = true;
     }
     ASSERT_EQ(t.entry(t.last()), newest);
+}
+
+// `t` holds the entries of `twin` in the same order, every position lowered by `shift`.
+void expect_twin(const SortedContexts& t, const SortedContexts& twin, std::uint32_t shift) {
+    ASSERT_EQ(t.size(), twin.size());
+    ASSERT_EQ(t.last(), twin.last());
+    ASSERT_EQ(t.oldest(), twin.oldest() - shift);
+    for (unsigned i = 0; i < t.size(); ++i) ASSERT_EQ(t.entry(i), twin.entry(i) - shift) << "entry " << i;
 }
 
 TEST(RankedContexts, ArrayStaysOrderedGrowingThenReplacing) {
@@ -117,6 +125,16 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_sound(t, w, static_cast<std::uint32_t>(ranked::kDataStart + c.data.size() - 1)));
         for (unsigned i = 0; i < t.size(); ++i) EXPECT_GE(t.entry(i), t.oldest() - 1);
+
+        // After a reset nothing of the full array is left: it starts and grows like a new one.
+        t.reset();
+        SortedContexts fresh;
+        ASSERT_NO_FATAL_FAILURE(expect_twin(t, fresh, 0));
+        for (std::uint32_t q = ranked::kDataStart; q < ranked::kDataStart + 2000; ++q) {
+            t.insert(w.data(), q);
+            fresh.insert(w.data(), q);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_twin(t, fresh, 0));
     }
 }
 
@@ -129,7 +147,10 @@
     for (unsigned i = 0; i < t.size(); ++i) before.push_back(t.entry(i));
     // The oldest entry, 357, keeps its 256 bytes of context above position 0.
     const std::uint32_t s = 100, oldest = t.oldest();
+    const unsigned last = t.last();
     t.slide(s);
+    ASSERT_EQ(t.size(), before.size());
+    EXPECT_EQ(t.last(), last);
     EXPECT_EQ(t.oldest(), oldest - s);
     for (unsigned i = 0; i < t.size(); ++i) ASSERT_EQ(t.entry(i), before[i] - s);
 }
@@ -143,6 +164,14 @@
         if (k + d < n) order.push_back(k + d);
     }
     return order;
+}
+
+// Each rank names the neighbour visited at that step; ranks past the last neighbour name none.
+void expect_ranks(const SortedContexts& t) {
+    const auto order = visiting_order(t.size(), t.last());
+    for (std::uint32_t r = 0; r < order.size(); ++r) EXPECT_EQ(t.index_for_rank(r), order[r]) << "rank " << r;
+    for (std::uint32_t r : {std::uint32_t(order.size()), std::uint32_t(order.size() + 1), 2 * t.size() + 3, 40000u})
+        EXPECT_EQ(t.index_for_rank(r), -1) << "rank " << r;
 }
 
 TEST(RankedContexts, RankNamesTheNeighbourInVisitingOrder) {
@@ -166,11 +195,32 @@
         SortedContexts t;
         for (std::uint32_t q = 257; q < 257 + c.bytes.size(); ++q) t.insert(w.data(), q);
         ASSERT_EQ(t.last(), c.k);
-        const auto order = visiting_order(t.size(), t.last());
-        for (std::uint32_t r = 0; r < order.size(); ++r) EXPECT_EQ(t.index_for_rank(r), order[r]) << "rank " << r;
-        for (std::uint32_t r : {std::uint32_t(order.size()), std::uint32_t(order.size() + 1), 2 * t.size() + 3, 40000u})
-            EXPECT_EQ(t.index_for_rank(r), -1) << "rank " << r;
-    }
+        expect_ranks(t);
+    }
+}
+
+TEST(RankedContexts, InsertionsAfterSlidesMatchAnArrayThatStayed) {
+    const Bytes data = random_bytes(kMaxEntries + 6000, 13, 4);
+    const Bytes w = window_of(data);
+    Bytes moved = w;
+    SortedContexts t, stayed;
+    std::uint32_t shift = 0;
+    for (std::uint32_t q = ranked::kDataStart; q < ranked::kDataStart + data.size(); ++q) {
+        if (q >= ranked::kDataStart + kMaxEntries && q % 1500 == 0) {
+            // The lowest entry, oldest() - 1, goes down to 256, where a new array starts;
+            // its whole context stays in the window.
+            const std::uint32_t s = t.oldest() - ranked::kDataStart;
+            moved.erase(moved.begin(), moved.begin() + s);
+            t.slide(s);
+            shift += s;
+            ASSERT_NO_FATAL_FAILURE(expect_twin(t, stayed, shift)) << "after the slide at " << q;
+        }
+        stayed.insert(w.data(), q);
+        t.insert(moved.data(), q - shift);
+    }
+    EXPECT_GT(shift, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_twin(t, stayed, shift));
+    expect_ranks(t);
 }
 
 // ---- the parse ----------------------------------------------------------------------------
